When FaultyLine fails because reads failed or one took too long, its output gives bare numbers. It shows how many reads failed, or how many milliseconds the longest took, but not which input, channel or motor was concerned, in which phase, or with what result code. A step counter that does not take its value while a phase is prepared is reported without its motor, phase or the result of the last write. These failures should identify the reads and motors concerned, because a run is long and tedious to repeat. What passes and what fails must stay the same.

The lambda `timed` in `readAll` knows everything about a read: its name in `what`, the phase `p`, the result code `r` and the time it took. For a wrong value it writes a line with the name, the phase and both values. For a failed read it only increments `t.failed`, so the result code and the name are lost at once. The duration goes into `t.longest` through `std::max`, which keeps the number and drops the read it belongs to.

That loss shows in the expectations. Suppose that, after the faults have stopped, the read of DI 4 in phase 1 returns `LUM_ERR_MCU`, which is 4, after 310 ms. Today `EXPECT_EQ(clean.failed, 0)` reports that `clean.failed` is 1 and nothing more. With the new text it also prints the line "DI 4 in phase 1: result 4 after 310 ms". Likewise, if SM 3 took 25000 ms in phase 2, the time limit check today shows 25000 against 24240. Afterwards it also says "longest 25000 ms (SM 3 in phase 2)".

I keep the details in `Tally`, because `quiet`, `busy` and `clean` are separate tallies already and each expectation knows which of them it is about. A `summary()` method there gives the three checks one common text. The alternative is an `ADD_FAILURE` or a `SCOPED_TRACE` inside `timed`, but a failed read is allowed while the line is faulty, so reporting it on the spot would be wrong in those phases. Printing each failure to stderr would clutter runs that pass. Text attached to an expectation with `<<` appears only when that expectation fails.

The faulty phases can legitimately produce many failed reads, and the ratio check only fails when they are very numerous. An unlimited list would bury the useful part, so I store the first 20 failures of each tally. The summary says so when there are more: with 35 failures it reads "35 failed (the first 20 named)", and with exactly 20 it has no such remark. The count in `failed` still includes every failure, so the ratio check compares the same numbers as before.

For the longest read, I replace `std::max` with a comparison that stores the duration and the name together. A strict comparison alone would leave the name empty if every read rounded down to 0 ms, so the first read of a tally also sets the name. On a tie the earlier read keeps its place. The value of `longest` is the same maximum as today, so the limit check decides exactly as it does now. The name and phase are built once and shared with the wrong-value message, whose wording stays as it is.

`preparePhase` has the same gap on the write side. The loop calls `setPosition` until it returns `MCU_OK`, at most 21 times in total, and then discards the result. If the counter on the board is wrong afterwards, the assertion shows two numbers, and one cannot tell whether all writes failed or the last one was acknowledged without taking effect. Those are different faults. I keep the last result in a variable and print it with the motor and the phase.

The loop has to keep its number of attempts. The present condition calls `setPosition` before it looks at `tries`, so one call outside the loop and up to 20 inside give the same 21, and it still stops at the first success. I print the result through `static_cast<int>`, so the message does not depend on how `MCU_RETVAL` is declared. `LUM_RETVAL` is an unscoped enum over `std::int32_t`, so `std::to_string` accepts it directly.

No new test case is needed, since these are the texts of an existing test and each compared expression keeps its operands. In the ratio check I keep the present sentence and put the summaries of the quiet and the busy phases after it, because the check adds both tallies and either may hold the cause. The busy summary also names its longest read, which no expectation limits but which helps when judging how long the reads had to wait beside the interrupt thread.

@@ -123,9 +123,12 @@
         for (unsigned m = 0; m < MAX_NO_STEPPER_MOTOR; ++m) {
             CStepperMotor* motor = LumAPI::instance()->getOstrand()->getStepperMotor(static_cast<unsigned char>(m));
             ASSERT_NE(motor, nullptr);
-            for (int tries = 0; motor->setPosition(counterValue(m, p)) != MCU_OK && tries < 20; ++tries) {
-            }
-            ASSERT_EQ(session().fields("motor " + std::to_string(m))["counter"], counterValue(m, p));
+            MCU_RETVAL written = motor->setPosition(counterValue(m, p));
+            for (int tries = 0; written != MCU_OK && tries < 20; ++tries) {
+                written = motor->setPosition(counterValue(m, p));
+            }
+            ASSERT_EQ(session().fields("motor " + std::to_string(m))["counter"], counterValue(m, p))
+                << "SM " << m << " in phase " << p << ", last setPosition result " << static_cast<int>(written);
         }
     }
 
@@ -146,6 +149,21 @@
         int failed = 0;
         std::string wrong;
         std::chrono::milliseconds longest{0};
+        std::string longestRead;
+        // The first failed reads, one line each: result code and time taken.
+        static constexpr int kFailuresNamed = 20;
+        std::string failures;
+
+        // For the message of a failed expectation.
+        std::string summary() const {
+            std::ostringstream o;
+            o << ok << " right, " << failed << " failed";
+            if (failed > kFailuresNamed) {
+                o << " (the first " << kFailuresNamed << " named)";
+            }
+            o << ", longest " << longest.count() << " ms (" << longestRead << ")\n" << failures;
+            return o.str();
+        }
     };
 
     // One read of every input, analog channel (the climate temperature, which
@@ -155,13 +173,21 @@
             const auto start = Clock::now();
             decltype(expected) value{};
             const LUM_RETVAL r = read(value);
-            t.longest = std::max(t.longest,
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const std::string where = what + " in phase " + std::to_string(p);
+            if (took > t.longest || t.longestRead.empty()) {
+                t.longest = took;
+                t.longestRead = where;
+            }
             if (r != LUM_OK) {
                 ++t.failed;
+                if (t.failed <= Tally::kFailuresNamed) {
+                    t.failures += where + ": result " + std::to_string(r) + " after " +
+                                  std::to_string(took.count()) + " ms\n";
+                }
             } else if (value != expected) {
                 std::ostringstream o;
-                o << what << " in phase " << p << ": " << value << " instead of " << expected << "\n";
+                o << where << ": " << value << " instead of " << expected << "\n";
                 t.wrong += o.str();
             } else {
                 ++t.ok;
@@ -231,8 +257,10 @@
     EXPECT_EQ(quiet.wrong + busy.wrong, "");
     // Each request ends within its attempts' limit (the reads beside the
     // interrupt thread may first wait for its requests).
-    EXPECT_LE(quiet.longest.count(), CLocalBus::kRequestTimeLimitMs);
-    EXPECT_GT(quiet.ok + busy.ok, 2 * (quiet.failed + busy.failed)) << "the retries carry most reads through a few percent of faults";
+    EXPECT_LE(quiet.longest.count(), CLocalBus::kRequestTimeLimitMs) << quiet.summary();
+    EXPECT_GT(quiet.ok + busy.ok, 2 * (quiet.failed + busy.failed))
+        << "the retries carry most reads through a few percent of faults\n"
+        << "quiet phases: " << quiet.summary() << "busy phases: " << busy.summary();
     const std::string line = session().control("line-faults");
     for (const char* kind : {" flips=0 ", " drops=0 ", " late-replies=0 "}) {
         EXPECT_EQ(line.find(kind), std::string::npos) << line;
@@ -250,6 +278,6 @@
         readAll(p, clean);
     }
     EXPECT_EQ(clean.wrong, "");
-    EXPECT_EQ(clean.failed, 0);
+    EXPECT_EQ(clean.failed, 0) << clean.summary();
     EXPECT_EQ(session().hazards(), "");
 }
